In the bonus report, each call that places a sum ends in two bare integers: which rows the sum covers, and its decimals. They are easy to misread or swap. Make the coverage readable at each call and reject a swap at compile time, leaving the printed report unchanged.

The soma lambda takes grupo and decimais as two adjacent int parameters. The quantity in the agent's footer is therefore written soma(*g.footer, "QtdeAtd", "UM", 210, 0, 0), where the first 0 is the group index passed to addTotal and the second is the number of decimals. Nothing at the call says which is which, and in this file the meaning of 0 and -1 is explained only in the comment above the lambda. The compiler cannot help either: if the last two arguments of the ValorTotal call were swapped, addTotal would receive 2 as its reset group, the element would get -1 decimals, and the code would still build.

I want the coverage to have a type of its own. A local enum, Abrangencia, with PorAtendente equal to 0 and PeriodoInteiro equal to -1, gives both values a name. Plain int constants would make the calls readable too, but they would still let a swap through. An unscoped enum converts to int implicitly, so addTotal takes it without a cast, while a bare int does not convert to the enum. Deriving the coverage from the band would save an argument, but it would hide a choice that each call currently states. The enum stays inside the constructor because it only describes these calls.

The values that reach the report do not change. QtdeAtd still calls addTotal with "UM" and 0 and prints with 0 decimals. ValorTotal still passes "Vlpgto" and -1 and prints with 2. The order in which the totals are registered, the element names and the positions also stay as they are. With the arguments swapped, the ValorTotal call no longer compiles, because 2 is not an Abrangencia.

The comment that explains 0 and -1 has to move to the enum. A useful test prints two agents with Vlpgto sums of 100 and 50: each footer should show its own amount, and the closing band should show 150. That result holds both before and after the change, so it guards against mixing up the two coverages.

@@ -53,12 +53,13 @@
         });
     // "Resumido" prints no lines: one footer line per agent remains.
     DetailBand1->visible = !resumido;
-    // Registers a sum of campo and prints it in banda. With grupo 0 the sum belongs to the agent's
-    // group; with -1 it covers the whole report, which is why the closing band uses -1.
-    const auto soma = [this](report::ReportBand& banda, const char* nome, const char* campo, qreal x, int grupo,
-                             int decimais) {
+    // The rows a sum covers, as the group index addTotal takes: the agent's group, or -1 for the whole report.
+    enum Abrangencia : int { PorAtendente = 0, PeriodoInteiro = -1 };
+    // Registers a sum of campo over abrangencia and prints it in banda.
+    const auto soma = [this](report::ReportBand& banda, const char* nome, const char* campo, qreal x,
+                             Abrangencia abrangencia, int decimais) {
         auto& e = banda.addText(QString::fromLatin1(nome), {x, 2, 70, 18},
-                                QR.totalValue(QR.addTotal(QString::fromLatin1(campo), grupo)));
+                                QR.totalValue(QR.addTotal(QString::fromLatin1(campo), abrangencia)));
         e.decimals = decimais;
         e.font.setBold(true);
         e.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -68,13 +69,13 @@
     });
     // The quantity is the sum of the list's UM field, not a count of printed rows, so the list has
     // to supply that field.
-    soma(*g.footer, "QtdeAtd", "UM", 210, 0, 0);
-    soma(*g.footer, "ValorAtd", "Vlpgto", 528, 0, 2);
-    soma(*g.footer, "BonusAtd", "VlBonus", 646, 0, 2);
+    soma(*g.footer, "QtdeAtd", "UM", 210, PorAtendente, 0);
+    soma(*g.footer, "ValorAtd", "Vlpgto", 528, PorAtendente, 2);
+    soma(*g.footer, "BonusAtd", "VlBonus", 646, PorAtendente, 2);
     QRBand1->addLabel(QStringLiteral("LblTotais"), {0, 2, 200, 18}, QStringLiteral("Totais do período")).font.setBold(true);
-    soma(*QRBand1, "QtdeTotal", "UM", 210, -1, 0);
-    soma(*QRBand1, "ValorTotal", "Vlpgto", 528, -1, 2);
-    soma(*QRBand1, "BonusTotal", "VlBonus", 646, -1, 2);
+    soma(*QRBand1, "QtdeTotal", "UM", 210, PeriodoInteiro, 0);
+    soma(*QRBand1, "ValorTotal", "Vlpgto", 528, PeriodoInteiro, 2);
+    soma(*QRBand1, "BonusTotal", "VlBonus", 646, PeriodoInteiro, 2);
 }
 
 } // namespace nvx::receivables
